The tests of a rate change asked for at a clock time cover only a single change from normal speed that lands at a future time. The node also promises that a change still waiting gives way to the next one asked for, that a time already past (or NaN) applies from the next block, and that a return to rate 1 can be timed too. Nothing checks those promises, so a show could run at a stale rate unnoticed. Please cover them by the input frames the node takes, and have the existing frame-counting tests share one setup.

The time-pitch node has two ways to set its rate: one applies from the next block, the other from the sample heard at a clock time. For the timed form, the header makes three further promises. A change still waiting for its time is replaced by the next one asked for, a time already past or NaN applies from the next block, and `rate()` returns the rate last asked for. The timed test I am working on asks for one change, 300 frames into a later block, and checks that it lands there.

That leaves the replacement rule without a check. If the node kept an older request beside the newer one, a single request could not show it. The result would matter in use: a clip whose rate change is called off, or moved to another time, would still change pace at the old time, and its sound would drift away from pictures that follow the clock.

The most direct measure is the number of frames the node pulls from its input. At rate 1 the node passes its input through, so each rendered frame costs one input frame. At rate 2 it costs two, within the granularity of the stretcher's blocks. This separates the rates without analysing sound, and the first pull of a block also shows the exact frame where stretching begins. Two present tests already work this way.

Those two tests each build their own counting source. One adds the frames into a `std::atomic<uint64_t>`, which it resets to zero by hand, and the other pushes them into a vector, which it clears by hand. Both then go through `stretchOnStartedEngine`. Three more tests of the same kind would mean three more copies of the source lambda and of the reset before each measurement, and a forgotten reset would quietly make a count wrong.

So I introduce a small `PullRig` that owns the vector of pulls, the engine and the pitch node. `pullsDuring` clears the vector, renders and returns the pulls made meanwhile, while `framesDuring` returns their sum. A test therefore states one interval and gets the count for that interval. I keep the individual pulls as well as the sum, because the sum alone cannot tell where inside a block the change landed.

The atomic counter is not needed here. The null device renders on the test's thread, and the engine brings in helper threads only when two or more chains sound, whereas this rig has one chain. The timed test already writes a plain vector from the same kind of callback. With the atomic gone its include has no further use, and `std::accumulate` needs `<numeric>`. I declare the vector before the engine, so that it outlives the engine whose source callback writes into it.

The two present tests keep their checks. The frame-counting test still expects exactly 48000 frames at rate 1, and 288000 within half a percent over three seconds at rate 2, after one second in which the stretcher starts. The timed test still expects a first pull of 300 frames followed by one of `kBlockFrames`. I also let it check that the block before the change takes exactly 1024 frames, because today that block is rendered and its pulls are thrown away.

For the replacement rule I ask for rate 4 at one time and then for rate 2 at frame 5420. The waiting time needs to lie on both sides of the newer one, since a faulty queue could fail on either side. In the first case it is 0.02 s earlier, at frame 4460, inside the block that starts at frame 4096. That block must then take exactly 1024 frames, and the next one must begin with a pull of 300. If the older request were still alive, the first block would start stretching after 364 frames and take more than 1024.

In the second case the waiting time is half a second after the newer one, at frame 29420. Up to there a stale request would go unseen, so the landing check alone is not enough. I render another 48000 frames, which takes the engine from frame 6144 to frame 54144, and then measure three seconds. Rate 2 takes about 288000 input frames over that span. A surviving rate 4 would take about 576000, far outside the tolerance of 1440 frames.

A change can also be called off altogether. There I ask for rate 2 at frame 5420 and then for rate 1 without a time, and render 4096 frames from frame 4096. The span passes well beyond the withdrawn time, so exactly 4096 input frames means that nothing happened there. Inside the loop I also check `rate()` right after the newer request: it must read 2 although the sound is still at rate 1, because it reports what was asked for and not what is heard.

For a time already past I use clock time 0 and frame 2048 after 4096 frames have been rendered, and I put NaN in the same loop. All three must act like the untimed form. The next block of 1024 output frames must take at least 2048 input frames, against exactly 1024 if the change were ignored. I use a lower bound because a starting stretcher also takes in the input for its start delay, and the exact amount depends on the library rather than on this promise.

The timed return to rate 1 deserves its own case, because leaving the stretcher is a different path from entering it. The node runs at rate 2 for one second, and the return is asked for at 4.5 s. The three seconds up to 4 s must still take about 288000 frames, whereas a return that ignored its time would take about half of that. I then render 1.5 s, which leaves a full second after the change for the stretcher to give up what it holds, and expect 4096 frames for 4096 rendered.

I considered checking the same cases through the player's time or the pitch of the output. The player's time is only accurate to about a stretcher block, so it would blur the landing frame, and the pitch is kept at every rate by design, so it cannot tell rate 2 from rate 4. I do not expect an exact input count while the stretcher is running either, because it takes its input in whole blocks. Exact counts belong to the spans where the node passes its input through.

I reuse frame 5420 for each change that must land inside a block. The present timed test already relies on that clock time being turned into 300 frames, so the new cases add no assumption about rounding. The expectations rest on what the node documents about itself, and the node needs no change for them. What remains to be confirmed by running the tests is that the stretcher has settled within the second I allow it, which is probably generous, since the frame-counting test already allows the same second for its start.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine_rig.h"
@@ -44,6 +44,33 @@
 
     EngineRig rig;
     std::shared_ptr<platform::audio::AudioPlayerNode> player;
+    std::shared_ptr<TimePitchNode> pitch;
+};
+
+// A time-pitch node fed by a source that notes how many frames each pull asks it for.
+struct PullRig {
+    PullRig() {
+        auto source = std::make_shared<SourceNode>(
+            kStereo48, [this](uint32_t frames, float* const*, uint32_t) {
+                pulls.push_back(frames);
+                return true;
+            });
+        pitch = stretchOnStartedEngine(rig, source);
+    }
+
+    // The pulls made while the engine renders `frames` frames / the frames they took in all.
+    std::vector<uint32_t> pullsDuring(uint32_t frames) {
+        pulls.clear();
+        rig.pull(frames);
+        return pulls;
+    }
+    uint64_t framesDuring(uint32_t frames) {
+        const auto made = pullsDuring(frames);
+        return std::accumulate(made.begin(), made.end(), uint64_t(0));
+    }
+
+    std::vector<uint32_t> pulls;  // outlives the engine, whose source writes it
+    EngineRig rig;
     std::shared_ptr<TimePitchNode> pitch;
 };
 
@@ -86,21 +113,11 @@
 }
 
 TEST(TimePitchNode, PullsRateTimesAsManyFramesFromItsInput) {
-    EngineRig rig;
-    std::atomic<uint64_t> rendered{0};
-    auto source = std::make_shared<SourceNode>(
-        kStereo48, [&rendered](uint32_t frames, float* const*, uint32_t) {
-            rendered += frames;
-            return true;
-        });
-    auto pitch = stretchOnStartedEngine(rig, source);
-    rig.pull(48000);
-    EXPECT_EQ(rendered.load(), 48000u);
-    pitch->setRate(2.0f);
-    rig.pull(48000);  // past the stretcher's start
-    rendered = 0;
-    rig.pull(48000 * 3);
-    EXPECT_NEAR(double(rendered.load()), 48000.0 * 6, 48000.0 * 6 * 0.005);
+    PullRig s;
+    EXPECT_EQ(s.framesDuring(48000), 48000u);
+    s.pitch->setRate(2.0f);
+    s.rig.pull(48000);  // past the stretcher's start
+    EXPECT_NEAR(double(s.framesDuring(48000 * 3)), 48000.0 * 6, 48000.0 * 6 * 0.005);
 }
 
 TEST(TimePitchNode, RateChangesWhilePlayingKeepTheTone) {
@@ -145,6 +162,18 @@
     }
 }
 
+// A return to rate 1 asked for at a clock time waits for it: the input is stretched on until
+// then, and passes through once the stretcher has given up what it holds.
+TEST(TimePitchNode, BackToRateOneAtAClockTimeWaitsForIt) {
+    PullRig s;
+    s.pitch->setRate(2.0f);
+    s.rig.pull(48000);  // past the stretcher's start
+    s.pitch->setRate(1.0f, 4.5);
+    EXPECT_NEAR(double(s.framesDuring(48000 * 3)), 48000.0 * 6, 48000.0 * 6 * 0.005);
+    s.rig.pull(72000);  // to a second after the change
+    EXPECT_EQ(s.framesDuring(4096), 4096u) << "passes through again";
+}
+
 // Through a stretch the player's time is the place in its schedule of the sample heard.
 TEST(TimePitchNode, ThePlayerTimeIsThePositionInTheScheduleOfTheSampleHeard) {
     for (const float rate : {2.0f, 0.5f}) {
@@ -164,19 +193,12 @@
 // input passes through up to that frame and is stretched from it, and the player's time runs
 // on from where it was at the new rate.
 TEST(TimePitchNode, ARateChangeAtAClockTimeLandsOnItsFrame) {
-    EngineRig rig;
-    std::vector<uint32_t> pulls;
-    auto source =
-        std::make_shared<SourceNode>(kStereo48, [&pulls](uint32_t frames, float* const*, uint32_t) {
-            pulls.push_back(frames);
-            return true;
-        });
-    auto pitch = stretchOnStartedEngine(rig, source);
-    rig.pull(4096);
-    pitch->setRate(2.0f, (4096.0 + 1024.0 + 300.0) / 48000.0);  // 300 frames into a block
-    rig.pull(1024);
-    pulls.clear();
-    rig.pull(1024);
+    PullRig counting;
+    counting.rig.pull(4096);
+    // 300 frames into a block
+    counting.pitch->setRate(2.0f, (4096.0 + 1024.0 + 300.0) / 48000.0);
+    EXPECT_EQ(counting.framesDuring(1024), 1024u) << "not before its time";
+    const auto pulls = counting.pullsDuring(1024);
     ASSERT_GE(pulls.size(), 2u);
     EXPECT_EQ(pulls[0], 300u) << "passed through up to the frame heard at the clock time";
     EXPECT_EQ(pulls[1], TimePitchNode::kBlockFrames) << "stretched from it";
@@ -193,6 +215,41 @@
         pulled = to;
         const double expected = heard < kSwitch ? heard : kSwitch + 2.0 * (heard - kSwitch);
         EXPECT_NEAR(*s.player->playerTime(heard), expected, 0.012) << "heard at " << heard;
+    }
+}
+
+// A change still waiting for its time gives way to the next one asked for: the waiting rate is
+// not heard, whether its time comes before or after the newer change's.
+TEST(TimePitchNode, AWaitingRateChangeGivesWayToTheNextOne) {
+    constexpr double kNewer = (4096.0 + 1024.0 + 300.0) / 48000.0;
+    for (const double waiting : {kNewer - 0.02, kNewer + 0.5}) {
+        PullRig s;
+        s.rig.pull(4096);
+        s.pitch->setRate(4.0f, waiting);
+        s.pitch->setRate(2.0f, kNewer);
+        EXPECT_EQ(s.pitch->rate(), 2.0f) << "the rate asked for, not yet heard";
+        EXPECT_EQ(s.framesDuring(1024), 1024u) << "waiting for " << waiting;
+        const auto pulls = s.pullsDuring(1024);
+        ASSERT_FALSE(pulls.empty());
+        EXPECT_EQ(pulls[0], 300u) << "waiting for " << waiting;
+        s.rig.pull(48000);  // past the stretcher's start and both times
+        EXPECT_NEAR(double(s.framesDuring(48000 * 3)), 48000.0 * 6, 48000.0 * 6 * 0.005)
+            << "waiting for " << waiting;
+    }
+
+    PullRig s;
+    s.rig.pull(4096);
+    s.pitch->setRate(2.0f, kNewer);
+    s.pitch->setRate(1.0f);
+    EXPECT_EQ(s.framesDuring(4096), 4096u) << "called off";
+}
+
+TEST(TimePitchNode, ARateChangeAtAPastTimeOrNaNAppliesFromTheNextBlock) {
+    for (const double at : {0.0, 2048.0 / 48000.0, double(NAN)}) {
+        PullRig s;
+        s.rig.pull(4096);
+        s.pitch->setRate(2.0f, at);
+        EXPECT_GE(s.framesDuring(1024), 2048u) << "at " << at;
     }
 }
 
